When a configuration's own file has content that cannot be read as settings, because it is damaged, unreadable or some other kind of file, the engine still saves over it. Save, the exit check and the options dialog replace that content with the values in memory, and the configuration editor offers those values in place of a file it cannot read. The user loses a file that might have been repaired. Save should fail, the exit should go on without saving, and both dialogs should tell the user why they do not open. A readable but damaged file must still open in the configuration editor. Missing and empty files must still be written.

The weakness is in how a configuration reaches its own file. Save calls `writeSettings` on `op.configPath()` without looking at what is there. The exit check does the same whenever `c->modified` is set, and the options dialog does it as soon as the user accepts it. None of these three places asks whether the file currently holds settings, so a file that could not be loaded is treated like one that was loaded a moment ago.

That matters because a failed load does not stop the program. `readSettings` returns false when a file cannot be read or is not a settings file, and the configuration then probably goes on with its default values. Any later setting marks it as modified. From that point a normal exit is enough to replace the user's damaged file with defaults plus one change, and nothing is said about it.

The configuration editor has a narrower form of the same fault. When `readFileBytes` fails, it fills the dialog with `settingsText` of the values in memory. That is right for a missing file. For a file that exists but cannot be read, it shows text that is not the file's, under the file's own path, and accepting the dialog would put that text in its place.

As a first example, take a configuration file that contains only `<html>`, and a configuration with `modified` set. With the present lines, the exit check calls `writeSettings`, the six bytes are replaced, `modified` becomes false, and the answer is `QXEExitAllowed`. With the new lines, `fileIdentity` reports a regular file of size 6 and `readSettings` refuses it, so nothing is written. `modified` stays true and the answer is still `QXEExitAllowed`. Save on the same file gives 0 today and will give `QXEFailRun`.

As a second example, take a configuration whose file does not exist yet. `fileIdentity` then returns an identity with `known` false, the check says there is nothing to protect, and `writeSettings` runs as it does today. An empty file takes the same route because its size is 0. I want that case kept open, since a program or a script may well create the file first and let the engine fill it.

I considered remembering the failed load in `Config` and refusing to save while that mark is set. `Config` is declared in a header, and its `loaded` member cannot serve, because it is also false for a configuration that nobody has tried to load yet. Saving such a configuration is legitimate. A remembered mark would also be wrong once the file is repaired or replaced outside the program. Asking the file itself, just before the save, answers the question that matters: what would be lost now.

Another way is to copy the bad content to a second file and then save. That leaves files in the user's folder that nobody asked for, and it does not work for a file that cannot be read. Refusing is simpler and leaves the decision with the user. The price is that changes made in that session are not stored at exit. I accept that, because the values can be set again, while the content of the old file may not be recoverable.

The check belongs in one helper, `holdsOtherContent`, with `saveOwnFile` on top of it for the three saves. `saveOwnFile` clears `modified` only after a successful write, which is what each of these places does by hand now. The helper leaves devices alone, because `fileIdentity` knows only regular files. It also returns false for a file in a refused settings folder, so that `writeSettings` is called there exactly as before and this change adds no new answer for that situation.

The options dialog needs the check before it opens, not only when it saves. Otherwise the user fills in the dialog, accepts it, gets the answer 1, and the values are not in the file. So I take the path under the lock together with the option lines, release the lock, and then check the file. If it holds something else, the user is told the reason from `readSettings` and the entry point returns `QXEFailRun`. The message has to come after the lock is released, because a dialog must not hold up other calls on the configuration.

The save after the dialog still goes through `saveOwnFile`, since the file may have changed while the dialog was open. In that rare case the accepted values stay in memory, `modified` stays true and the answer remains 1, just as it does today when `writeSettings` fails. I work out the path again at that point, because the configuration may have been given another file in the meantime.

The configuration editor must remain the way to repair a damaged file, so a file that `readFileBytes` can read opens with its text as it stands, even if it is no valid settings file. Only when reading fails do I ask `holdsOtherContent`, which separates a missing file from one that is there with content. The result is kept in `unread`, so that the message is shown after the lock's scope ends. A missing file still starts from `settingsText`.

A test should write a few bytes that are not settings into the configuration file, change a flag, and run the exit check. It should expect `QXEExitAllowed` and identical bytes afterwards, and then expect `QXEFailRun` from Save on the same file. Matching cases should show that a missing file, an empty file and a sound settings file are still written. With a stand-in for the dialogs library, the options dialog should not open on the damaged file, while the configuration editor should receive its text unchanged.

@@ -29,6 +29,43 @@
 
 constexpr const char* ConfigurationFiles = "Validator configurations (*.qxecfg);;All files (*)";
 constexpr const char* TidyProfileFiles = "HTML Tidy configurations (*.cfg *.tidyrc *.txt);;All files (*)";
+
+// The file a configuration is saved in: the one it names, else the default one of its name.
+std::string ownFile(const Config& c)
+{
+    const std::u16string file = c.s.text(QXEConfigTextFile);
+    return file.empty() ? defaultConfigFile(c.s.text(QXEConfigTextName)) : pathBytes(file);
+}
+
+// Whether the file at path has content that does not read as settings (damaged, unreadable or
+// another kind of file), with the reason: a save would lose it. A missing or empty file and a
+// device have nothing to lose; a file in a refused settings folder is left to writeSettings.
+bool holdsOtherContent(const std::string& path, std::u16string& error)
+{
+    const FileIdentity file = fileIdentity(path);
+    if (!file.known || file.size == 0 || !settingsFileUsable(path))
+        return false;
+    Settings stored;
+    return !readSettings(path, stored, error);
+}
+
+// Saves a configuration, whose lock the caller holds, in its own file at path, unless that file
+// holds other content. It stays modified when nothing was written.
+bool saveOwnFile(Config& c, const std::string& path)
+{
+    std::u16string error;
+    if (holdsOtherContent(path, error) || !writeSettings(path, c.s, SettingsPart::Configuration))
+        return false;
+    c.modified = false;
+    return true;
+}
+
+// The answer of a dialog that does not open over such a file; the user is told why.
+int32_t refuseUnread(QXEOwner owner, const std::u16string& error)
+{
+    tellUser(owner, "Configuration File Not Read", toUtf8(error));
+    return QXEFailRun;
+}
 
 // One operation on a configuration, under its lock.
 struct ConfigOperation {
@@ -176,14 +213,12 @@
     case QXEConfigOpLoad:
         return op.load();
     case QXEConfigOpSave:
-        if (!writeSettings(op.configPath(), c->s, SettingsPart::Configuration))
-            return QXEFailRun;
-        c->modified = false;
-        return 0;
+        return saveOwnFile(*c, op.configPath()) ? 0 : QXEFailRun;
     case QXEConfigOpExitCheck:
-        // No one to ask: unsaved changes are saved, and the exit goes on.
-        if (c->modified && writeSettings(op.configPath(), c->s, SettingsPart::Configuration))
-            c->modified = false;
+        // No one to ask: unsaved changes are saved, unless the file holds something that is no
+        // settings, and the exit goes on.
+        if (c->modified)
+            (void)saveOwnFile(*c, op.configPath());
         return QXEExitAllowed;
     case QXEConfigOpReloadTidyProfiles:
         reloadTidyProfiles();
@@ -320,6 +355,8 @@
     if (!c)
         return failure;
     std::string path, text;
+    std::u16string error;
+    bool unread = false;
     {
         std::lock_guard<std::mutex> lock(c->m);
         std::u16string file = c->s.text(QXEConfigTextFile);
@@ -328,9 +365,14 @@
         path = pathBytes(file);
         if (!settingsFileUsable(path))
             return QXEFailRun;
-        if (!readFileBytes(path, text))
+        if (!readFileBytes(path, text)) {
+            unread = holdsOtherContent(path, error);
             text = settingsText(c->s, SettingsPart::Configuration);
-    }
+        }
+    }
+    // The values in memory stand in for a missing file, not for one that is there and cannot be read.
+    if (unread)
+        return refuseUnread(owner, error);
     // The dialog runs without the configuration's lock: the editor's timers call the engine meanwhile.
     Collected edited;
     const int32_t answer = d->edit(uint64_t(owner), "Quillmark: Validator Engine Configuration", path.c_str(),
@@ -353,11 +395,17 @@
     auto c = dialogConfiguration(owner, configuration, d, failure);
     if (!c)
         return failure;
-    std::string values;
+    std::string values, path;
     {
         std::lock_guard<std::mutex> lock(c->m);
         values = optionLines(c->s);
-    }
+        path = ownFile(*c);
+    }
+    // The values chosen could not be saved over a file that holds something else: it is repaired
+    // first (the configuration editor shows its text as it is).
+    std::u16string unread;
+    if (holdsOtherContent(path, unread))
+        return refuseUnread(owner, unread);
     Collected chosen;
     if (d->options(uint64_t(owner), flags, values.c_str(), collect, &chosen) != QxeDialogYes || !chosen.given)
         return 0;
@@ -385,11 +433,7 @@
         c->s.texts[QXEConfigTextLinkHostConnections] = hosts->second;
     c->modified = true;
     // Saved at once, as the editor's own options are.
-    std::u16string file = c->s.text(QXEConfigTextFile);
-    if (file.empty())
-        file = pathFromBytes(defaultConfigFile(c->s.text(QXEConfigTextName)));
-    if (writeSettings(pathBytes(file), c->s, SettingsPart::Configuration))
-        c->modified = false;
+    (void)saveOwnFile(*c, ownFile(*c));
     return 1;
 }
 
